The CPU benchmarks cover match ticks and single pilot decisions, but none of them measures how long it takes to rebuild the terrain grid and navigation from an arena's walls. That work can stall a frame when an arena is installed. Please report its cost for RandomFrontier and EkolosCavern, in both the duel world and the battle world, with enough context to compare the two sizes. Existing benchmarks keep their names and settings.

The registered benchmarks concentrate on what happens once a match is running: the spread benchmark reports percentiles of a tick, and the decision benchmark times one pilot. Rebuilding the terrain is a separate cost. `Game::rasterizeTerrain` derives the terrain grid and the navigation from the walls after an arena is installed, and its work probably grows with the area of the world. A slowdown there would go unnoticed today, because a benchmark run prints no figure for it.

I want to call `rasterizeTerrain` directly in the timed loop instead of timing `setArena` or `startMatch`. Those calls probably also draw terrain, place ships and reset match state, so their time would mix several costs, and a regression would be harder to attribute. With the arena and the match set up before the loop, each iteration rebuilds from the same walls. The grid's memory is probably reused between iterations, so the figure describes a steady rebuild and not the first touch of fresh pages. That is the more repeatable number to track.

The world size follows from the match mode, so the benchmark takes two arguments, the arena and the mode. `HumanVsSevenCpu` is the battle case the other benchmarks use, and `HumanVsCpu` should give the duel world; `battleRulesOf` is the place to confirm that. Both arguments are small integers, so I name them in the output. For RandomFrontier in a battle the name carries `arena:5/mode:3`, where today there is no such row at all. The existing registrations keep their single unnamed argument, so any filter or stored comparison on their names still works.

A bare time would be misleading across the two sizes. The duel world is 2560 by 1440, which is 3,686,400 grid cells, and the battle world is 5120 by 2880, which is 14,745,600, exactly four times as many. Reporting the cells as items processed gives a rate per cell. If that rate is similar in both worlds, the time simply follows the area; if it differs, something else matters, such as the wall count or cache behaviour. I also report the number of walls and of blocked navigation cells, so that a change in the arena itself can be told apart from a change in the speed of the rebuild. Both counts are taken after the loop and cost no measured time.

The timed result lives in members of `game`, so I pass the terrain pointer to `DoNotOptimize` and clobber memory, which keeps the writes from being discarded. Ten repetitions with aggregates only matches the other steady benchmarks, and milliseconds suit a pass over millions of cells. A useful check is that all four combinations run and that, for one arena, the two modes report different item rates or times consistent with the fourfold area. No timing threshold belongs here, since it would depend on the machine.

@@ -60,6 +60,25 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+}
+
+// The terrain grid and the navigation rebuilt from the same walls again and again, as happens
+// once after an arena is installed. The mode picks the world size; the item rate counts grid
+// cells, so that the two sizes can be compared.
+void BM_RasterizeTerrain(benchmark::State& state) {
+    Game game(1234);
+    game.setArena(static_cast<ArenaId>(state.range(0)));
+    game.startMatch(static_cast<MatchMode>(state.range(1)), 60);
+    for (auto _ : state) {
+        game.rasterizeTerrain();
+        benchmark::DoNotOptimize(game.terrain.data());
+        benchmark::ClobberMemory();
+    }
+    const int64_t cells = static_cast<int64_t>(game.terrainWidth()) * game.terrainHeight();
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["walls"] = static_cast<double>(game.walls.size());
+    state.counters["navBlocked"] = static_cast<double>(
+        std::count(game.navBlocked.begin(), game.navBlocked.end(), true));
 }
 
 // A free cell centre of the navigation grid near `p`, so that the scene is the same whatever
@@ -125,6 +144,17 @@
     ->UseManualTime()
     ->Iterations(120 * 300)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeTerrain)
+    ->ArgNames({"arena", "mode"})
+    ->Args({static_cast<int>(ArenaId::RandomFrontier), static_cast<int>(MatchMode::HumanVsCpu)})
+    ->Args({static_cast<int>(ArenaId::RandomFrontier),
+            static_cast<int>(MatchMode::HumanVsSevenCpu)})
+    ->Args({static_cast<int>(ArenaId::EkolosCavern), static_cast<int>(MatchMode::HumanVsCpu)})
+    ->Args({static_cast<int>(ArenaId::EkolosCavern),
+            static_cast<int>(MatchMode::HumanVsSevenCpu)})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuDecision)
     ->Arg(static_cast<int>(ArenaId::RandomFrontier))
     ->Arg(static_cast<int>(ArenaId::EkolosCavern))
